Two entry-point tests report poorly. The check that a child container keeps ticking after its parent is disposed passes even if nothing ran, and the throwing entry point test prints no journal lines when its order checks fail. Both should fail on missing callbacks and show which ones ran.

After first->Dispose(), the test loops over Take() and compares line[0] with '2'. If the child stops together with its parent, Take() returns an empty list, the loop body never executes and the test passes, although the comment above it claims the opposite behaviour. In the Thrower test, the two EXPECT_NE checks compare the result of std::find with frame.end(). When one of them fails, GoogleTest has only two iterators to print, so the reader learns nothing about what A actually ran.

I compare the complete list from Take() in both places. Asserting that the list is non-empty before the loop would close the first gap, but a child that lost only its LateTick would still pass. Streaming the frame into the EXPECT_NE checks would improve the message, but would still check only A.Start and A.Tick. EXPECT_EQ on Lines prints the expected and the actual list by itself, and it is already how the neighbouring frame check works.

For the disposed parent, take an empty journal: the present loop accepts it, whereas the new comparison fails and shows an empty list against six expected lines, from "2.FixedTick" to "2.PostLateTick". If the journal holds just "2.Tick", the loop accepts that too, while the full list rejects it. For the throwing case, a frame without "A.PostTick" satisfies both present checks, but fails the new one with the missing name evident from the two lists.

The Thrower test does not drain the journal between the build and its step, so its expected list has to begin with "A.new", "A.Initialize" and "A.PostInitialize". Each fixed phase appears once because the fixture runs one fixed step per frame. Thrower writes nothing to the journal, so its failures remain covered by the log checks that follow. The comment about line[0] has to change along with the loop, and <algorithm> is no longer needed once the std::find calls are gone.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -169,11 +168,12 @@
     EXPECT_EQ(Lines(frame.begin(), frame.begin() + 4),
               (Lines{"1.FixedTick", "2.FixedTick", "1.PostFixedTick", "2.PostFixedTick"}));
 
-    // Disposing the parent does not stop the child. A line begins with the Id of its writer, so
-    // line[0] shows which container is still ticking.
+    // Disposing the parent does not stop the child: every tick of the child still runs, and none
+    // of the parent's. Comparing the full list also fails when nothing ran at all.
     first->Dispose();
     t.app.Step();
-    for (const auto& line : Take()) EXPECT_EQ(line[0], '2') << line;
+    EXPECT_EQ(Take(), (Lines{"2.FixedTick", "2.PostFixedTick", "2.Tick", "2.PostTick", "2.LateTick",
+                             "2.PostLateTick"}));
     second->Dispose();
     t.app.Step();
     EXPECT_TRUE(Take().empty());
@@ -232,9 +232,11 @@
         b.RegisterEntryPoint<Everything<'A'>>();
     });
     t.app.Step();
-    const Lines frame = Take();
-    EXPECT_NE(std::find(frame.begin(), frame.end(), "A.Start"), frame.end());
-    EXPECT_NE(std::find(frame.begin(), frame.end(), "A.Tick"), frame.end());
+    // Nothing drained the journal after the build, so its lines come first. Comparing the full
+    // list makes a failure print what A ran.
+    EXPECT_EQ(Take(), (Lines{"A.new", "A.Initialize", "A.PostInitialize", "A.Start", "A.PostStart",
+                             "A.FixedTick", "A.PostFixedTick", "A.Tick", "A.PostTick", "A.LateTick",
+                             "A.PostLateTick"}));
     EXPECT_TRUE(t.log->Contains(engine::LogLevel::Error, "[di] Thrower.Start failed: no start"));
     // A failed Start does not take the entry point out of later phases: its Tick is still called,
     // and logged when it throws.
